The test noPageEndsWithAHeader claims to try groups of one to five rows in every position at a page's foot, but its one list of rows falls into step with the page length. Its full pages end in two places only, in turn, so a header stranded anywhere else goes unnoticed. It also passes when group headers are missing altogether.

Make the test live up to its comment: pages should end after each row of each of these group sizes, the test run should fail if the data stops achieving that, and a lost group header should be caught. The existing checks stay.

The test builds a single list in which group n has n % 5 + 1 rows, lays it out with a 6 mm group header and 9 mm rows, and checks that each header is followed by a row on the same page. That check is right. The comment says the groups come in every position at a page's foot, and nothing verifies this, so I work it out. The page header ends at 20 mm and the footer begins at 275 mm, which leaves 255 mm for the groups.

One round of five groups has 5 headers and 15 rows, so it is 30 + 135 = 165 mm high. On the first page a full round is followed by 72 mm for the next groups of one, two and three rows, and then by the header and first row of the four-row group. That ends at 272 mm, after D22. The second page takes D23 to D45 and ends at 263 mm. The next header would fit there, to 269 mm, but its row would reach 278 mm, so both move on. The third page therefore starts with a one-row group, exactly as the first did, and the two endings alternate from then on.

Of the 15 possible endings, the data thus tries two: after the first row of a four-row group, and after the last row of a five-row group. The second is a useful case, but it always leaves the same 12 mm. A page whose foot is too low even for the 6 mm header, with a new group due, does not occur in this list at all.

The cause is the fixed start of the list, so I put one extra group of varying length in front of it. On a page of 255 mm, a 6 mm header and 27 rows of 9 mm take 249 mm, so lengths from 1 to 27 move the following groups along the whole foot of the first page. Adding more rows to the present list would only repeat the same two endings. Other heights or another group pattern could fall into step with the page just as quietly. The heights and the group sizes therefore stay as they are, and each length becomes a data row, so a failure names the length that caused it.

Two lengths show the effect. With 1 row in front, that group takes 15 mm and a full round 165 mm, and the next groups of one, two and three rows bring the page to 272 mm. The page ends after D22, now the last row of a three-row group, and the 3 mm left cannot hold a header. With 8 rows in front, the first group takes 78 mm and one round follows, so 12 mm remain and the header would fit without its row.

Some lengths fill the page exactly to 275 mm. I do not want the coverage to depend on whether the layout accepts an exact fit, so I go through both possibilities. If it does not, the ending moves one row back and a neighbouring length supplies the one that was missed. Either way the first pages alone reach all 15 endings. With 27 rows in front the first page can end with that extra group itself, and such a page is not counted.

Since the old comment could be wrong unnoticed, the coverage needs a check of its own. A separate test takes the last row of each first page, reduces it to its place among the 15 rows of a round, and expects 15 different places. If someone later changes the heights or the groups so that endings are lost, it fails instead of leaving a weaker test that still passes.

The other gap is in the loop: it tests headers only where it finds them, so a layout that printed none would pass as long as the row count was right. Each group has its own stop name here, so the number of distinct names is the number of headers to expect, and I compare the two after the row count. The checks for more than 10 pages, for a row after each header and for the number of rows stay and now run for each length. That means 27 layouts of about 400 rows, plus the same again for the coverage test, which is probably still quick.

@@ -6,6 +6,7 @@
 
 #include "output/ReportLayout.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace trasovka;
@@ -69,6 +70,20 @@
     return shown;
 }
 
+// Under one header of 6 mm, the rows of 9 mm that fit between 20 and 275 mm.
+constexpr int RowsOfAPage = 27;
+
+// A first group of rowsBefore rows, then groups of one to five rows in turn
+// (15 rows a round), each with a stop of its own; at least 400 rows.
+QStringList groupsOfOneToFive(int rowsBefore)
+{
+    QStringList stopOfRow(rowsBefore, QStringLiteral("začátek"));
+    for (int group = 0; stopOfRow.size() < 400; ++group)
+        for (int i = 0; i <= group % 5; ++i)
+            stopOfRow.append(QStringLiteral("zastávka %1").arg(group));
+    return stopOfRow;
+}
+
 } // namespace
 
 class TestReportGroups : public QObject {
@@ -79,7 +94,9 @@
     void headersWhereTheGroupChanges();
     void aHeaderGoesWithItsFirstRow_data();
     void aHeaderGoesWithItsFirstRow();
+    void noPageEndsWithAHeader_data();
     void noPageEndsWithAHeader();
+    void pagesEndAfterEachRowOfTheGroups();
     void headerWithoutDetailRows();
 };
 
@@ -167,13 +184,21 @@
                 QVERIFY(primitive.rect.bottom() <= 275 + 1e-9);
 }
 
+void TestReportGroups::noPageEndsWithAHeader_data()
+{
+    // A round of the groups falls into step with the page length; the group
+    // before them moves them along the page's foot.
+    QTest::addColumn<int>("rowsBefore");
+    for (int rowsBefore = 1; rowsBefore <= RowsOfAPage; ++rowsBefore)
+        QTest::addRow("rows before: %d", rowsBefore) << rowsBefore;
+}
+
 void TestReportGroups::noPageEndsWithAHeader()
 {
-    // Groups of one to five rows over many pages, in every position at a page's foot.
-    QStringList stopOfRow;
-    for (int group = 0; stopOfRow.size() < 400; ++group)
-        for (int i = 0; i <= group % 5; ++i)
-            stopOfRow.append(QStringLiteral("zastávka %1").arg(group));
+    // Groups of one to five rows over many pages, in every position at a
+    // page's foot (pagesEndAfterEachRowOfTheGroups).
+    QFETCH(int, rowsBefore);
+    const QStringList stopOfRow = groupsOfOneToFive(rowsBefore);
     const RenderedReport r = ReportLayout::layout(grouped(6, 9), stops(stopOfRow));
     QVERIFY(r.pages.size() > 10);
     const QStringList shown = sequence(r);
@@ -186,6 +211,24 @@
                      qPrintable(QStringLiteral("%1 ends a page").arg(shown.at(i))));
     }
     QCOMPARE(rows, stopOfRow.size());
+    const QSet<QString> groups(stopOfRow.cbegin(), stopOfRow.cend());
+    QCOMPARE(shown.filter(QStringLiteral("G ")).size(), groups.size());
+}
+
+void TestReportGroups::pagesEndAfterEachRowOfTheGroups()
+{
+    // The data of noPageEndsWithAHeader: its first pages end after each of
+    // the 15 rows of a round.
+    QSet<int> lastRows;
+    for (int rowsBefore = 1; rowsBefore <= RowsOfAPage; ++rowsBefore) {
+        const QStringList shown = sequence(ReportLayout::layout(grouped(6, 9), stops(groupsOfOneToFive(rowsBefore))));
+        const qsizetype end = shown.indexOf(QStringLiteral("|"));
+        QVERIFY(end > 0);
+        const int row = shown.at(end - 1).mid(1).toInt() - rowsBefore;
+        if (row > 0)
+            lastRows.insert((row - 1) % 15);
+    }
+    QCOMPARE(lastRows.size(), 15);
 }
 
 void TestReportGroups::headerWithoutDetailRows()
